The playback start benchmark prints one total per kind of start, the same for the bare sequence, and their ratio. When a ratio is too high, nothing in the output says where the extra time goes: planning the sources, opening and decoding the song, or playing the first buffer out. The goal of 1.5 times the bare sequence stands only in a comment, so the reader has to apply it by hand.

Show each start's parts beside the matching parts of the bare sequence. Mark the starts over the goal, name their largest excess, and count how many meet it. The existing totals must keep measuring the same span.

Today every measurement in this benchmark is a single number. `secondsOf` takes a piece of work, runs it and returns the elapsed seconds, and `timePlay`, `timeSeek` and `timeBare` all wrap the part they time in it, after their set-up and `settle()`. `report` then prints two medians with quartiles and one ratio. That answers whether a start is slow, but not why.

The missing split matters because the work is a chain of different things. The controller saves the queue and reads the download records, the pipeline opens and decodes, and the offline output has to be pulled until the first buffer has played. A ratio of 2 could come from any of these, and each would send me to a different module. The bare sequence already has the same first two steps in its body, one after the other, so the comparison can be made step by step.

I want three parts. The first, sources, runs until the controller's reload has ended. The second, audio, runs until the first buffer is scheduled. The third, output, runs until that buffer has played. For the bare sequence, sources is the `callSync` with the save and the records read, and audio is everything done with the decoder. It has no output, so its third part stays 0 and the controller's whole output time counts as excess.

The controller already publishes what I need. `loading()` is the handle of the reload in flight, and `buffering()` turns false when the song's audio is scheduled. Probably both are set synchronously inside `play` and `seek`: the present `heard` condition already relies on the published state being reset by then. I prefer these to hooking the pipeline's event handler, because the controller owns that handler and replacing it would break the path being measured.

The marks have to be taken inside `playOut`, since only its loop runs while the start is in progress. The clock must therefore start before the press, so `playOut` takes the press as a callable, starts the timer, calls it and then loops. That, with a timer of its own in `timeBare`, replaces the role of `secondsOf`, which has no other use and goes away. The totals still run from just before `controller->play` or `controller->seek` to the moment the song is heard.

The loop itself keeps its behaviour. Each pass runs what is posted on the main actor, checks whether the song is heard, and otherwise pulls the output and sleeps until something is posted. I fold the first two steps into one lambda, which also notes the parts that have ended. The ten-second bound and the error for a song that never plays stay as they are.

One ordering case needs care. The reload's handle might finish a little after the buffer is reported, or even after the song is heard. If I waited strictly for it, the whole time could land in the output part. So a heard song ends every part still open, and the scheduled mark is taken only after the sources mark. The parts then always add up to the total, and none can be negative.

The boundaries are only as fine as the loop's looks. `runPosted` sleeps at most a millisecond and wakes when something is posted, so a mark is normally seen promptly, but a boundary that falls during a pull is seen after it. I say this in the comment at the top, so that nobody reads small differences between neighbouring parts as exact. The total is not affected.

In `timeBare` there is a trap. The decoder is a local of the timed lambda today, so its destruction, which for the stream probably means cancelling a transfer, is inside the measured span. If I took the last mark right after `read(8192)`, the bare figure would shrink and every ratio would rise for no real reason. I keep the decoder in its own block and take the mark after that block closes, so the bare total covers the same work as before.

For the figures I collect a `bench::Samples` for the total and one for each part. The ratio still comes from the medians of the totals. Medians of parts need not add up to the median of totals, because different runs can be the middle one for each. That is normal, but it surprises readers, so the comment mentions it.

Take a start whose runs all take 3 ms for sources, 5 ms for audio and 1 ms for output, against a bare sequence of 1.5 ms and 2.5 ms. The present lines print 9.00 ms, bare 4.00 ms and ratio 2.25, and nothing else. The new lines print the same figures followed by "over the goal", then the three parts with their bare counterparts. The excesses are 1.5, 2.5 and 1 ms, so the last line names audio with 2.50 ms over the bare sequence.

At the edge, the comment says at most 1.5 times, so a ratio of exactly 1.5 meets the goal and the comparison is `<=` on the unrounded value. A total of 6.016 ms against 4 ms is 1.504: it prints as 1.50 and is still marked over the goal. I accept that, since rounding before comparing would make the goal depend on the print format. The goal becomes a constant that the heading prints too, so the text and the check share one value.

I leave the exit status alone. These figures vary with the load of the machine, as the heading already warns with its advice about idle cores, and a failing status would turn a busy machine into a failed run for any script that calls the benchmark. The verdict is text on each line over the goal and a count at the end. The line with the totals keeps its columns, so someone comparing with saved output can still line the figures up; the additional lines are what a script that parses the output would notice.

There is no unit test to write for timings, but a run should be checked for a few things. Each start should show three parts, the bare output part should be 0.00, and the parts of a single run should add up to its total. It is also worth confirming that the sources part is not near zero for every kind, since that would mean the reload's handle is not yet in place when the press returns.

@@ -10,6 +10,13 @@
 // block and, for a seek, the target block of the ranged file; the first
 // chunk of the MP3 stream) and decoding its first 8192 frames. Medians over
 // 20 runs; the goal is at most 1.5 times the bare sequence.
+//
+// Under each total stand its parts: `sources`, until the controller's reload
+// has ended (bare: the save and the records read); `audio`, until the first
+// buffer is scheduled (bare: the song opened, decoded and let go of);
+// `output`, until that buffer has played (bare: none, so 0). A part ends when
+// the loop that pulls the output sees that it has, so its bounds are coarser
+// than the total's. The medians of the parts need not add up to the total's.
 //
 // Every run starts from a quiet player, as a user's press does: the saves
 // of the run before have ended and its decoding has gone as far ahead as it
@@ -61,6 +68,8 @@
 constexpr int runs = 20;
 constexpr int warmUpRuns = 3;
 constexpr double seekTarget = 10;
+// The most a start may take, as a multiple of the bare sequence.
+constexpr double goalRatio = 1.5;
 // One pull of the offline output.
 constexpr std::size_t pullFrames = AudioPipeline::readFrames;
 // Time for the run before to decode as far ahead as it goes (15 s of audio).
@@ -85,11 +94,39 @@
     return std::any_of(left.begin(), left.end(), [](float sample) { return sample != 0.0f; });
 }
 
-double secondsOf(const std::function<void()>& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The seconds of each part of one start (see the top of the file).
+struct StartParts {
+    double sources = 0;
+    double audio = 0;
+    double output = 0;
+};
+
+// Times parts that follow one another: lap() gives the seconds since the lap
+// before it, or since the timer was made.
+class PartTimer {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> part = now - last_;
+        last_ = now;
+        return part.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The runs of one kind of start: their totals and their parts.
+struct StartSamples {
+    bench::Samples total, sources, audio, output;
+
+    void add(const StartParts& parts) {
+        total.add(parts.sources + parts.audio + parts.output);
+        sources.add(parts.sources);
+        audio.add(parts.audio);
+        output.add(parts.output);
+    }
+};
 
 struct Rig {
     loopback::FakeSubsonicServer server;
@@ -144,15 +181,33 @@
         return song;
     }
 
-    // Renders until the song's first buffer of the new run has played.
-    void playOut(double after) {
+    // Calls `press`, then renders until the song's first buffer of the new
+    // run has played. The parts are timed from just before the press.
+    StartParts playOut(const std::function<void()>& press, double after) {
         auto heard = [&] {
             return !controller->buffering().value() && controller->position().value() > after;
         };
+        StartParts parts;
+        bool planned = false, scheduled = false;
+        PartTimer timer;
+        press();
+        // Runs what was posted and notes the parts that have ended; the song
+        // heard ends those before it, even if the reload is still ending.
+        auto look = [&] {
+            main.runUntilIdle();
+            const bool done = heard();
+            if (!planned && (done || controller->loading().isFinished())) {
+                parts.sources = timer.lap();
+                planned = true;
+            }
+            if (planned && !scheduled && !controller->buffering().value()) {
+                parts.audio = timer.lap();
+                scheduled = true;
+            }
+            return done;
+        };
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!heard() && std::chrono::steady_clock::now() < bound) {
-            main.runUntilIdle();
-            if (heard()) break;
+        while (!look() && std::chrono::steady_clock::now() < bound) {
             // Only a pull that played something has completions to wait for.
             if (engine->isRunning() && audible(engine->renderOffline(pullFrames)))
                 engine->waitForNotifications();
@@ -162,6 +217,8 @@
             main.runPosted(std::chrono::milliseconds(1));
         }
         if (!heard()) throw std::runtime_error("the song never played");
+        parts.output = timer.lap();
+        return parts;
     }
 
     // The saves and the reload have ended and the decoder has run ahead.
@@ -172,35 +229,31 @@
         main.runUntilIdle();
     }
 
-    double timePlay(const Song& target) {
+    StartParts timePlay(const Song& target) {
         settle();
-        return secondsOf([&] {
-            controller->play({target}, std::nullopt, 0, std::nullopt);
-            playOut(0);
-        });
-    }
-
-    double timeSeek(const Song& target) {
-        controller->play({target}, std::nullopt, 0, std::nullopt);
-        playOut(0);
+        return playOut([&] { controller->play({target}, std::nullopt, 0, std::nullopt); }, 0);
+    }
+
+    StartParts timeSeek(const Song& target) {
+        playOut([&] { controller->play({target}, std::nullopt, 0, std::nullopt); }, 0);
         settle();
-        return secondsOf([&] {
-            controller->seek(seekTarget);
-            playOut(seekTarget);
-        });
+        return playOut([&] { controller->seek(seekTarget); }, seekTarget);
     }
 
     // The same I/O without the controller and the pipeline.
-    double timeBare(const std::string& id, double seconds) {
+    StartParts timeBare(const std::string& id, double seconds) {
         QueueState queue;
         queue.replace({song(id)}, std::nullopt, 0);
         const std::string queueText = toJSONText(queue);
         settle();
-        return secondsOf([&] {
-            callSync(workers, [&] {
-                repository->savePlayback(queueText, seconds);
-                return repository->downloads();
-            });
+        StartParts parts;
+        PartTimer timer;
+        callSync(workers, [&] {
+            repository->savePlayback(queueText, seconds);
+            return repository->downloads();
+        });
+        parts.sources = timer.lap();
+        { // The decoder goes before its part ends.
             std::optional<PCMDecoder> decoder;
             if (id == "local") {
                 decoder.emplace(flacFile, 48000);
@@ -215,15 +268,52 @@
             }
             if (seconds > 0 && id != "stream") decoder->seek(seconds);
             if (!decoder->read(8192)) throw std::runtime_error("no audio");
-        });
-    }
-};
-
-void report(const char* name, const bench::Samples& full, const bench::Samples& bare) {
-    const double f = full.median(), b = bare.median();
-    std::printf("%-28s %6.2f ms (%.2f-%.2f)   bare %6.2f ms (%.2f-%.2f)   ratio %.2f\n", name, f * 1e3,
-                full.quantile(0.25) * 1e3, full.quantile(0.75) * 1e3, b * 1e3, bare.quantile(0.25) * 1e3,
-                bare.quantile(0.75) * 1e3, f / b);
+        }
+        parts.audio = timer.lap();
+        return parts;
+    }
+};
+
+struct StartPart {
+    const char* name;
+    bench::Samples StartSamples::*samples;
+};
+constexpr StartPart startParts[] = {
+    {"sources", &StartSamples::sources},
+    {"audio", &StartSamples::audio},
+    {"output", &StartSamples::output},
+};
+
+// The median and the quartiles.
+std::string timesText(const bench::Samples& samples) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.2f ms (%.2f-%.2f)", samples.median() * 1e3,
+                  samples.quantile(0.25) * 1e3, samples.quantile(0.75) * 1e3);
+    return text;
+}
+
+// Prints one kind of start with its parts under it and, over the goal, the
+// part furthest above the bare sequence's. True when it meets the goal.
+bool report(const char* name, const StartSamples& full, const StartSamples& bare) {
+    const double ratio = full.total.median() / bare.total.median();
+    const bool met = ratio <= goalRatio;
+    std::printf("%-28s %s   bare %s   ratio %.2f%s\n", name, timesText(full.total).c_str(),
+                timesText(bare.total).c_str(), ratio, met ? "" : "   over the goal");
+    const char* widest = nullptr;
+    double most = 0;
+    for (const StartPart& part : startParts) {
+        const bench::Samples& f = full.*part.samples;
+        const bench::Samples& b = bare.*part.samples;
+        std::printf("  %-26s %s   bare %s\n", part.name, timesText(f).c_str(), timesText(b).c_str());
+        const double excess = f.median() - b.median();
+        if (!widest || excess > most) {
+            widest = part.name;
+            most = excess;
+        }
+    }
+    if (!met)
+        std::printf("  largest excess: %s, %.2f ms over the bare sequence\n", widest, most * 1e3);
+    return met;
 }
 
 } // namespace
@@ -243,12 +333,14 @@
             {"play, MP3 stream", "seek, MP3 stream", "stream", DownloadQuality::mp3_320},
         };
         std::printf("time to the first played buffer, median (quartiles) of %d runs after %d warm-up runs\n"
+                    "each with its parts under it; the goal is at most %.1f times the bare sequence\n"
                     "load average %s: for steady figures run on idle cores, e.g. taskset -c 4-7\n",
-                    runs, warmUpRuns, loadAverage().c_str());
+                    runs, warmUpRuns, goalRatio, loadAverage().c_str());
+        int withinGoal = 0;
         for (const Kind& kind : kinds) {
             rig.controller->setStreamingQuality(kind.quality);
             const Song target = Rig::song(kind.id);
-            bench::Samples play, seek, barePlay, bareSeek;
+            StartSamples play, seek, barePlay, bareSeek;
             for (int run = 0; run < warmUpRuns; ++run) {
                 rig.timePlay(target);
                 rig.timeBare(kind.id, 0);
@@ -261,9 +353,10 @@
                 seek.add(rig.timeSeek(target));
                 bareSeek.add(rig.timeBare(kind.id, seekTarget));
             }
-            report(kind.play, play, barePlay);
-            report(kind.seek, seek, bareSeek);
+            withinGoal += report(kind.play, play, barePlay) ? 1 : 0;
+            withinGoal += report(kind.seek, seek, bareSeek) ? 1 : 0;
         }
+        std::printf("%d of %zu kinds of start within the goal\n", withinGoal, 2 * kinds.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "playback_start_bench: %s\n", error.what());
         return 1;
